In the ROC comparisons, a single curve without an area spoils the whole ROCCONTRAST test. The chi-square is missing even when other contrasts do not use that curve, and the covariance tables report zero variance for it. Please test the contrasts whose curves all have areas, and let the degrees of freedom count just those. Contrasts that use a curve without an area should stay in the tables, with their statistics and covariances missing. When the reference is picked by default, it should be the first curve that has an area. Results should not change when all curves have areas.

The contrast test in `print_roc_comparisons` starts from two quantities: `La`, the contrast values, and `LVL`, their covariance. Today each `La` element is a plain sum of coefficient times area over all `n` compared curves. That sum includes the curves whose coefficient is 0. If one area is missing, it is a NaN, and 0 times NaN is still NaN. So one curve without an area makes every element of `La` missing, including the contrasts that do not use that curve.

The chi-square then adds up products of all `La` elements with the inverse, so it is missing as well. The degrees of freedom still come from the rank of the full `LVL`. The user therefore gets a test row with a plausible DF next to an empty chi-square. Nothing in that row says that part of the question could have been answered from the curves that do have areas.

The covariance of the areas has a related weakness. The loop that fills `V` multiplies the components of two curves and stores the sum, whatever their areas are. For a curve without an area, the components are probably left at zero, because there is no area to centre them at. Its variance then comes out as 0, which reads as an area known exactly. That zero goes on into `LVL` and into the variances of the pairwise estimates.

An example shows the effect. Take three curves with areas 0.80, 0.70 and missing, with the first as reference. Let the variances of the first two be 0.0010 and 0.0014, and their covariance 0.0004. The contrast rows are (-1, 1, 0) and (-1, 0, 1). Under the present lines both values are NaN. `LVL` has the diagonal 0.0016 and 0.0010 and the off-diagonal 0.0006, so with a small tolerance the rank is 2, and the table shows DF 2 with no usable chi-square.

With the new lines, the first contrast keeps its value of -0.10 and its variance of 0.0016, and only the second one is missing. The test uses the first contrast alone, so DF is 1 and the chi-square is 0.01 / 0.0016 = 6.25. That is the same answer the user would get by comparing just those two curves, which is what I want from this table.

I put the rule for zero coefficients into two small helpers next to the other comparison structures. `contrast_value` skips a curve whose coefficient is 0 and returns the missing value as soon as a nonzero coefficient meets a curve without an area. `contrast_covariance` skips the same zero terms while reading the packed triangle. Both need the same skip, because once `V` contains missing entries, a zero coefficient times such an entry would spread the missing value again.

In `V` itself I store the missing value for each pair in which either curve has no area. I prefer this to leaving the zeros and correcting each consumer separately. The ROCCov matrix, the contrast covariance and the pairwise variances all take their numbers from `V`, so one decision covers them. I expect the output object to accept missing values in a matrix, since they are ordinary doubles of the kind the tables already use, but that is worth checking on a real ROCCov table.

For the test I collect the indexes of the contrasts that have a value in `tested` and copy only their rows and columns of `LVL` into the matrix that is swept. The alternative is to put zeros into the rows of the unusable contrasts and let the sweep pass over them. That would give the same rank, but it hides the intention and needs zeros in `La` too. A compact copy keeps `sweep_symmetric` unchanged and leaves `LVL` and `La` complete for the tables that show all contrasts.

The default reference needs attention as well, because each reference contrast uses that curve. If the reference has no area, leaving out the affected contrasts removes all of them. When `designation` is negative, the code picks the model curve or the first ROC statement, and I let that choice move on to the first curve with an area. For areas missing, 0.80 and 0.70, the reference goes from column 0 to column 1, and the contrast (0, -1, 1) can then be tested.

A reference that the user designated stays where it is, even without an area. Replacing it silently would answer a different question from the one asked. In that case `tested` is empty, the sweep runs on an empty matrix and returns rank 0, and the existing `df > 0` condition leaves both statistics missing. The table then reports DF 0, which states honestly that nothing was tested. If no curve from the default position onward has an area, the default reference also stays where it was.

I considered building the contrasts over the usable curves only, so that neighbouring contrasts would bridge a curve without an area. I decide against it, because it would alter the coefficients the user sees and test a pair nobody specified. Leaving out a contrast while still listing it is easier to explain: the row is there, its statistics are missing, and the DF shows how many independent contrasts took part. The same rule works for coefficients given by the user.

The estimate rows need no new logic. `pair_row` takes the difference of the two areas and a variance from `v`, and a missing entry in `V` makes that variance NaN. The negated test `!(var > 0)` already catches NaN and sets the other five columns to missing. Today, in the example, the third curve minus the first gets a variance of 0.0010 and so shows a standard error of about 0.032 beside a missing estimate. I only adjust the comments there, since the estimate itself can now be missing in that branch.

When all areas exist, nothing should move. The terms I skip are products with a zero coefficient, and adding them never changed a sum of finite numbers. The order of the remaining additions is the same, `tested` contains each row in order, and the copied matrix equals `LVL`. The default reference loop stops at its first position. The group's printing runs after the main fit through `print_roc_model_info`, whose signature is unaffected.

A test should pin down a few cases. With three curves of which one has no area, the joint test should have DF 1 and match the two-curve comparison, while the row for the missing curve has no standard error. A default reference without an area should give way to the next curve that has one, and a designated one should give DF 0 with missing statistics. User coefficients with a zero on the missing curve should still be tested. Finally, a run where all areas exist should give the same tables as before.

@@ -357,6 +357,36 @@
   int32_t reference;  // q - r, the reference column
 };
 
+// Whether the curve has an area to compare. Without one its placement components stay at zero.
+bool has_area(const RocCurve& curve) { return std::isfinite(curve.area); }
+
+// Value of one contrast of the areas (n coefficients), missing when it puts weight on a curve
+// without an area. Curves with a zero coefficient take no part, so a missing area cannot reach the
+// contrasts that do not use it.
+double contrast_value(const double* coefficients, const RocCurve* curves, int32_t n) {
+  double sum = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (coefficients[j] == 0) continue;
+    if (!has_area(curves[j])) return missing();
+    sum += coefficients[j] * curves[j].area;
+  }
+  return sum;
+}
+
+// Covariance of two contrasts of the areas, from the packed lower triangle V of the areas'
+// covariance. Zero coefficients are passed over here too, because zero times a missing element of
+// V would be missing; an element that is used and missing makes the result missing.
+double contrast_covariance(const double* left, const double* right, const std::vector<double>& V, int32_t n) {
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      if (left[i] == 0 || right[j] == 0) continue;
+      const int32_t high = std::max(i, j), low = std::min(i, j);
+      sum += left[i] * V[static_cast<size_t>(high) * (high + 1) / 2 + low] * right[j];
+    }
+  return std::isnan(sum) ? missing() : sum;
+}
+
 // The ROCCONTRAST estimate rows (estimate, variance, label).
 struct EstimateRow {
   double estimate, variance;
@@ -379,11 +409,17 @@
   int32_t q;
   // Designation 0 means the fitted model's curve, and k >= 1 the k-th ROC statement: with a model
   // curve in front, 2 gives 1 + 2 - 1 = 2. A negative value picks the model curve if there is one,
-  // otherwise the first ROC statement.
+  // otherwise the first ROC statement; if that curve has no area, the first later one that has an
+  // area takes its place, since every contrast with the reference would be lost otherwise.
   const int32_t designation = c->roccontrast_reference;
   if (designation == 0) q = s - 1;
   else if (designation >= 1) q = s + designation - 1;
-  else q = model_curves ? s - 1 : s;
+  else {
+    q = model_curves ? s - 1 : s;
+    int32_t k = q;
+    while (k < e && !has_area(a.curves[k])) ++k;
+    if (k < e) q = k;
+  }
   // Keeps the reference inside the compared slice. Under NOFIT, designation 0 gives -1, which
   // becomes the first curve.
   q = std::clamp(q, cs.first, cs.first + cs.count - 1);
@@ -411,6 +447,12 @@
   std::vector<double> V(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j <= i; ++j) {
+      // The zero components of a curve without an area would pass for an area known exactly, so its
+      // variance and covariances are missing instead.
+      if (!has_area(curves[i]) || !has_area(curves[j])) {
+        V[static_cast<size_t>(i) * (i + 1) / 2 + j] = missing();
+        continue;
+      }
       // The k-th components of two curves are multiplied as belonging to the same observation, so
       // the curves must cover the same cases. The smaller count keeps the loop inside both
       // buffers.
@@ -522,16 +564,15 @@
       // L V L' (full g x g) and L a.
       std::vector<double> LVL(static_cast<size_t>(g) * g, 0.0), La(static_cast<size_t>(g), 0.0);
       // La holds the contrast values and LVL their covariance. For a row (1, -1) the diagonal
-      // element comes to V(0,0) + V(1,1) - 2 V(0,1).
+      // element comes to V(0,0) + V(1,1) - 2 V(0,1). A contrast that uses a curve without an area
+      // is missing in both; tested lists the others, which the joint test is made of.
+      std::vector<int32_t> tested;
       for (int32_t k = 0; k < g; ++k) {
-        for (int32_t j = 0; j < n; ++j) La[static_cast<size_t>(k)] += L[static_cast<size_t>(k) * n + j] * curves[j].area;
-        for (int32_t l = 0; l < g; ++l) {
-          double sum = 0;
-          for (int32_t i = 0; i < n; ++i)
-            for (int32_t j = 0; j < n; ++j)
-              sum += L[static_cast<size_t>(k) * n + i] * v(i, j) * L[static_cast<size_t>(l) * n + j];
-          LVL[static_cast<size_t>(k) * g + l] = sum;
-        }
+        const double* row = L.data() + static_cast<size_t>(k) * n;
+        La[static_cast<size_t>(k)] = contrast_value(row, curves, n);
+        if (std::isfinite(La[static_cast<size_t>(k)])) tested.push_back(k);
+        for (int32_t l = 0; l < g; ++l)
+          LVL[static_cast<size_t>(k) * g + l] = contrast_covariance(row, L.data() + static_cast<size_t>(l) * n, V, n);
       }
       if (c->roccontrast_e) {
         // Each contrast a column: the n x g matrix in column storage is L row-major.
@@ -546,19 +587,27 @@
         emit_matrix(c, "ROCContrastCov", 927, packed.data(), g, g, "sb", nullptr, nullptr);
       }
       // The sweep works in place, so it gets a copy; the estimate rows still need the diagonal of
-      // LVL.
-      std::vector<double> inverse = LVL;
+      // LVL. Only the tested contrasts are copied, so that one without a value is left out of the
+      // test instead of making it missing.
+      const int32_t m = static_cast<int32_t>(tested.size());
+      std::vector<double> inverse(static_cast<size_t>(m) * m), value(static_cast<size_t>(m));
+      for (int32_t i = 0; i < m; ++i) {
+        const int32_t k = tested[static_cast<size_t>(i)];
+        value[static_cast<size_t>(i)] = La[static_cast<size_t>(k)];
+        for (int32_t j = 0; j < m; ++j)
+          inverse[static_cast<size_t>(i) * m + j] = LVL[static_cast<size_t>(k) * g + tested[static_cast<size_t>(j)]];
+      }
       // The degrees of freedom are the rank, not the number of rows, so redundant contrasts do not
       // inflate them.
-      const int32_t df = sweep_symmetric(inverse, g, c->singular > 0 ? c->singular : 1e-12);
+      const int32_t df = sweep_symmetric(inverse, m, c->singular > 0 ? c->singular : 1e-12);
       double chisq = missing(), prob = missing();
-      // With rank 0, for example when the compared curves are identical, there is nothing to test
-      // and both statistics stay missing.
+      // With rank 0, for example when the compared curves are identical or no contrast has a value,
+      // there is nothing to test and both statistics stay missing.
       if (df > 0) {
         chisq = 0;
-        for (int32_t i = 0; i < g; ++i)
-          for (int32_t j = 0; j < g; ++j)
-            chisq += La[static_cast<size_t>(i)] * inverse[static_cast<size_t>(i) * g + j] * La[static_cast<size_t>(j)];
+        for (int32_t i = 0; i < m; ++i)
+          for (int32_t j = 0; j < m; ++j)
+            chisq += value[static_cast<size_t>(i)] * inverse[static_cast<size_t>(i) * m + j] * value[static_cast<size_t>(j)];
         prob = compute_chisq_upper_prob(chisq, df);
       }
       // The contrast label.
@@ -600,7 +649,8 @@
       if (c->roccontrast_estimate) {
         std::vector<EstimateRow> rows;
         // Adds the difference of two areas. Its variance subtracts twice the covariance, because
-        // curves over the same observations are correlated.
+        // curves over the same observations are correlated. A curve without an area makes both
+        // missing.
         auto pair_row = [&](int32_t i, int32_t j) {
           rows.push_back({curves[i].area - curves[j].area, v(i, i) + v(j, j) - 2 * v(i, j),
                           host_make_message_string(372, 911, static_cast<int32_t>(curves[i].label_length), curves[i].label,
@@ -655,7 +705,8 @@
           values[0] = rows[r].estimate;
           const double var = rows[r].variance;
           // Written as a negated test so that a NaN variance is caught as well as zero or a
-          // negative one. The estimate is still shown, the other five columns are missing.
+          // negative one. The other five columns are missing then; the estimate is still shown,
+          // unless a curve without an area makes it missing too.
           if (!(var > 0)) {
             for (int32_t k = 1; k < 6; ++k) values[k] = missing();
           } else {
